The shared hostile-plan rows try a dot-segment staging directory that resolves to a parent of the installation, but none that resolves to exactly the installation or exactly the updater directory. Cover both, expecting refusal with the tree untouched, because success removes the staging directory.

The row "staging directory spelled to hold the installation" resolves to the test root, and its comment says that only a check on the resolved path sees this. That covers containment: the staging directory ends up above the installation. The refusal text has two halves, "equals or contains", and no shared row reaches the "equals" half through dot segments. A check that compared resolved paths for ancestors but raw text for equality would still pass that row.

I want one row per protected directory, each next to the rows it belongs with. For a root of /t, the first staging directory is /t/game/mydata/../../game, which resolves to /t/game. The second is /t/game/mydata/staging/../../mydata, which resolves to /t/game/mydata. As text, neither equals the directory it names. The table has no row for either value today; with the new rows, the helper must exit with 1 and end its log with the refusal that names install_dir or updater_dir respectively. I end both spellings in a real directory name instead of "..", so the rows pin equality and do not also depend on how a trailing separator is treated after normalisation.

Both expected lines end in "*", which matches by prefix, because the directory printed after the colon may be either the raw or the resolved spelling and these rows should not decide that. The second row expects updater_dir in the message because /t/game/mydata neither equals nor contains /t/game, so the install_dir refusal does not apply to it.

The expected tree is as important as the message. after_refusal adds just the log and the plan to the base and staged files, so an installed file, a deletion or a failed marker would fail the row. The helper's own check is outside this file. It probably resolves the staging directory once for both comparisons, since the existing spelled row already needs a resolved path, and running the table will confirm that for updater_dir.

@@ -308,6 +308,16 @@
     row.after = after_refusal(merged(base, staged));
     rows.push_back(row);
 
+    row = hostile_plan("staging directory spelled to equal the installation", root);
+    // Resolves to "game" itself, though the text differs from that of install_dir.
+    row.staging_dir = root / "game" / "mydata" / ".." / ".." / "game";
+    row.before = staged;
+    row.bundles = {touches_all};
+    row.exit_code = 1;
+    row.final_line = "[Updater] Helper failed: apply plan staging_dir equals or contains install_dir: *";
+    row.after = after_refusal(merged(base, staged));
+    rows.push_back(row);
+
     row = hostile_plan("staging directory spelled to hold the installation", root);
     // Resolves step by step to game, the root, game and the root again, which holds the
     // installation, the updater directory and "cwd". Only a check on the resolved path sees this,
@@ -324,6 +334,17 @@
     // Removing this staging directory after success would take the player's settings along with
     // it.
     row.staging_dir = root / "game" / "mydata";
+    row.before = staged;
+    row.bundles = {touches_all};
+    row.exit_code = 1;
+    row.final_line = "[Updater] Helper failed: apply plan staging_dir equals or contains updater_dir: *";
+    row.after = after_refusal(merged(base, staged));
+    rows.push_back(row);
+
+    row = hostile_plan("staging directory spelled to equal the updater directory", root);
+    // Passes through the usual staging directory and "game", and resolves to "game/mydata". It does
+    // not hold the installation, so the refusal has to name updater_dir.
+    row.staging_dir = root / "game" / "mydata" / "staging" / ".." / ".." / "mydata";
     row.before = staged;
     row.bundles = {touches_all};
     row.exit_code = 1;
